The base of the creation wizards spells out its step numbering again in one function after another. The welcome step's 0, the -1 for no step and the conversion of the frame count to a last step are written by hand in several functions. The start of a run repeats part of the search for the next enabled step, and pages are looked up partly by number and partly by cast. Please give these rules a single home, so that a change to the numbering cannot be made in one function and missed in another. Wizards must behave exactly as they do today.

The wizard uses QWizard page ids as step numbers: id 0 is the welcome page, and the frames take ids from 1 upwards in the order in which AddFrame() receives them. That rule is simple, but it is not written down as code in any single place. The constructor passes a literal 0 to setPage(), AddFrame() passes static_cast<int>(FFrames.size()), GetFrame() tests index < 1 and subtracts 1, and EnabledStep() tests step >= 0 together with the same cast.

The value -1 has the same problem. EnabledStep() returns it when no further step takes part, SetStep() compares currentId() with it, and FJump is set to it in both SetStep() and EnterStep(). In each case it means that there is no step, which is also what QWizard means by it. The reader has to work this out at each place, and nextId() and Execute() test for it in yet another form, as FJump >= 0 and start < 0.

Execute() holds the clearest duplication of logic. It computes the start step as IsWelcomeStepEnabled() ? 0 : EnabledStep(0, 1), so it asks about the welcome step itself and then hands over to the search. EnabledStep() already knows how to ask about step 0, because the if inside its loop chooses between IsWelcomeStepEnabled() and the frame. The search begins at from + direction, so a forward search from -1 tries step 0 first and then the frames, which is exactly what Execute() does by hand.

Two wizards with two frames each show that the results agree. In the first, the welcome step and frame 1 are disabled and frame 2 is enabled. Under the present lines, IsWelcomeStepEnabled() is false, EnabledStep(0, 1) rejects step 1 and returns 2, and setStartId() gets 2. Under the new lines, EnabledStep(NoStepId, 1) tries step 0, then 1, then 2, and also returns 2. IsWelcomeStepEnabled() is called once in both versions, and before any frame is asked.

In the second wizard, nothing takes part at all. The present code gets -1 from EnabledStep(0, 1) and turns it into 0, so the welcome page is shown even though it is disabled. The new code gets NoStepId and maps it to WelcomeStepId, which is the same 0. This fallback is easy to lose in a simplification, because the search alone gives no valid start page here. I therefore keep it as an explicit condition with a comment of its own.

The frames are also looked up in two ways. GetFrame() indexes FFrames by step number, while GetActiveFrame() and EnterStep() fetch a QWizardPage from QWizard and apply dynamic_cast to it. For pages registered through AddFrame() both ways give the same pointer, since AddFrame() pushes the frame and then uses the new size as its page id. I make GetFrame() the only conversion from a step number to a frame and let the other two functions call it.

GetFrame() can take over those lookups because it already answers nullptr for every number that has no frame. For 0 the cast of the plain welcome page gives nullptr today, and GetFrame(0) gives nullptr as well. For -1 there is no page, and GetFrame(-1) is again nullptr. With two frames, GetFrame(3) is refused by the upper bound both before and after the change.

One case could differ in theory: a TFrameWizard that a descendant registers by calling setPage() directly instead of AddFrame(). The cast in GetActiveFrame() would find such a page, and GetFrame() would not. In EnterStep() this makes no difference as far as I can tell, because Execute() gives data only to the frames in FFrames, and a frame without FData is not entered. The card and device wizards register their pages with AddFrame(), but I should still check that no descendant calls setPage() itself.

For the literals I introduce two constants in an unnamed namespace, WelcomeStepId and NoStepId. They belong in this source file because the code that interprets the numbers is here, and the header does not have to change. I considered a third constant for the first frame's id, but then the last id would have to be computed from it as well, which makes the bounds harder to read. The present numbering has the convenient property that the last step's id equals GetFrameCount(), so I state that in a comment and use GetFrameCount() as the upper bound.

In EnabledStep() the loop can now ask GetFrame() for the step and use the frame if there is one, and the welcome step otherwise. The loop bounds keep the step between WelcomeStepId and GetFrameCount(), so the only step in that range without a frame is the welcome step. The direction parameter stays although the calls in nextId() and Execute() both pass 1. It is part of the declared signature, and removing it would need the header to change too.

The test in nextId() becomes a comparison with NoStepId instead of FJump >= 0. The two are equivalent for the values that FJump takes here: it is either reset to -1 or set by SetStep() to an index for which page(index) has returned a page, and those ids start at 0. Saying directly that a jump is pending is clearer than relying on the sign. The order also stays, so a pending jump still wins over the search for an enabled step.

SetStep() has two alternatives, going back to a visited step or jumping to one that has not been visited, but they are written as an early return followed by a tail. I write them as the two branches of one if, and I drop the local copy of visitedIds(), which is used only once. If the wizard is on step 4 and step 2 has been visited, SetStep(2) still calls back() until currentId() is 2. If step 4 has not been visited, SetStep(4) still sets FJump to 4 and calls next().

FJump has to be reset in two places, and I do not merge them. EnterStep() clears it on arrival so that the buttons are laid out with the ordinary way forward, while SetStep() clears it after next() for the case where validation refuses and EnterStep() never runs. If I removed either reset, the other would not cover its case. Both now assign NoStepId, and the comments that explain them keep their meaning.

Tests should pin the behaviour at the edges of the numbering. The start step deserves three cases: welcome enabled, welcome and the first frame disabled, and nothing enabled, where page 0 is still shown. GetFrame() should answer nullptr for -1, for 0 and for one past GetFrameCount(), and GetActiveFrame() should be nullptr on the welcome step and the matching frame elsewhere. A jump with SetStep() to a step that the navigation would skip, followed by a refused validation, should leave nextId() giving the ordinary next step.

@@ -11,6 +11,16 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace kord {
+
+namespace {
+
+// The step ids, which are QWizard's page ids. The frames follow the welcome step in the order of
+// AddFrame(), so the id of the last step is GetFrameCount().
+constexpr int WelcomeStepId = 0;
+// QWizard's own value for no page: there is no current step, no next one, or no jump under way.
+constexpr int NoStepId = -1;
+
+} // namespace
 
 TFrameWizard::TFrameWizard(QWidget* parent) : QWizardPage(parent) {}
 
@@ -45,7 +55,7 @@
     lblWelcome->setObjectName("lblWelcome");
     lblWelcome->setWordWrap(true);
     (new QVBoxLayout(FWelcome))->addWidget(lblWelcome);
-    setPage(0, FWelcome);
+    setPage(WelcomeStepId, FWelcome);
     QObject::connect(this, &QWizard::currentIdChanged, this, [this](int id) { EnterStep(id); });
 }
 
@@ -71,11 +81,13 @@
 }
 
 TFrameWizard* TfrmWizardCreateModelObject::GetActiveFrame() const {
-    return dynamic_cast<TFrameWizard*>(currentPage());
+    return GetFrame(currentId());
 }
 
+// The one way from a step id to its frame. The welcome step and NoStepId have none, so callers may
+// pass any id that QWizard gives them.
 TFrameWizard* TfrmWizardCreateModelObject::GetFrame(int index) const {
-    if (index < 1 || index > static_cast<int>(FFrames.size())) return nullptr;
+    if (index <= WelcomeStepId || index > GetFrameCount()) return nullptr;
     return FFrames[static_cast<size_t>(index - 1)];
 }
 
@@ -85,20 +97,25 @@
     // depend on the run.
     frame->setTitle(frame->GetTitle());
     frame->setSubTitle(frame->GetInstruction());
-    setPage(static_cast<int>(FFrames.size()), frame);
+    // The frame just added is the last step.
+    setPage(GetFrameCount(), frame);
 }
 
-// The given step itself is not tried. In the device wizard, going forward from 3 with State 3
-// gives 4, and from 2 with State 1 gives -1.
+// The given step itself is not tried, so going forward from NoStepId begins with the welcome step.
+// In the device wizard, going forward from 3 with State 3 gives 4, and from 2 with State 1 gives
+// NoStepId.
 int TfrmWizardCreateModelObject::EnabledStep(int from, int direction) const {
-    for (int step = from + direction; step >= 0 && step <= static_cast<int>(FFrames.size());
-         step += direction)
-        if (step == 0 ? IsWelcomeStepEnabled() : GetFrame(step)->IsStepEnabled()) return step;
-    return -1;
+    for (int step = from + direction; step >= WelcomeStepId && step <= GetFrameCount();
+         step += direction) {
+        // Within these bounds only the welcome step has no frame.
+        const TFrameWizard* frame = GetFrame(step);
+        if (frame ? frame->IsStepEnabled() : IsWelcomeStepEnabled()) return step;
+    }
+    return NoStepId;
 }
 
 int TfrmWizardCreateModelObject::nextId() const {
-    if (FJump >= 0) return FJump;
+    if (FJump != NoStepId) return FJump;
     return EnabledStep(currentId(), 1);
 }
 
@@ -108,8 +125,9 @@
         frame->FData = creation;
         frame->FStepDone = false;
     }
-    const int start = IsWelcomeStepEnabled() ? 0 : EnabledStep(0, 1);
-    setStartId(start < 0 ? 0 : start);
+    // When no step takes part, the welcome step is shown all the same.
+    const int start = EnabledStep(NoStepId, 1);
+    setStartId(start == NoStepId ? WelcomeStepId : start);
     restart();
     const bool finished = exec() == QDialog::Accepted;
     // Does nothing if the page was already left. Otherwise the page may still use its data, so
@@ -123,18 +141,17 @@
 
 void TfrmWizardCreateModelObject::SetStep(int index) {
     if (index == currentId() || !page(index)) return;
-    const QList<int> visited = visitedIds();
-    if (visited.contains(index)) {
-        while (currentId() != index && currentId() != -1)
+    if (visitedIds().contains(index)) {
+        while (currentId() != index && currentId() != NoStepId)
             back();
-        return;
+    } else {
+        // The page being left still goes through validateCurrentPage() and writes its data, but
+        // isComplete() is not asked. The reset after next() matters when validation refuses and
+        // EnterStep() never runs.
+        FJump = index;
+        next();
+        FJump = NoStepId;
     }
-    // The page being left still goes through validateCurrentPage() and writes its data, but
-    // isComplete() is not asked. The reset after next() matters when validation refuses and
-    // EnterStep() never runs.
-    FJump = index;
-    next();
-    FJump = -1;
 }
 
 bool TfrmWizardCreateModelObject::validateCurrentPage() {
@@ -157,9 +174,9 @@
 
 void TfrmWizardCreateModelObject::EnterStep(int id) {
     // Arrived: the way on is the navigation's again when the buttons are laid out for this step.
-    FJump = -1;
+    FJump = NoStepId;
     LeaveStep(true);
-    auto* frame = dynamic_cast<TFrameWizard*>(page(id));
+    TFrameWizard* frame = GetFrame(id);
     if (frame && frame->FData) {
         // Set before the page's own calls, so that a jump made by one of them finds the page to
         // leave.
